When a case in the remembered-folder or settings tests fails, the output often does not say which case it was. Two start-folder cases print the same text, the over-long folder contents look alike, refused folders print nothing about themselves, and the repeated settings loads show only a false value. Please make the failure text of the tabled and repeated cases say in words what is being tried, with the input shown readably where it helps. What is checked, and with which inputs, must stay as it is, so that a red run can be understood from its output alone.

These tests check well, but several of them report badly. Where many inputs go through one assertion, the line number in the output is the same for every input, so the streamed message is the only thing that can tell the cases apart. In several places that message is missing or ambiguous, and the explanation of the case sits in a comment that the output never shows.

The start-folder table is the clearest example. Its message prints `c.candidates.working` and `c.candidates.remembered`, but not `c.candidates.argument`. The first case has "/arg", "/work" and "/kept", and the second has no argument with the same other two. Both print "/work /kept", although they test different rules: that an argument wins even without records, and that a working directory with records comes next.

The table for `LoadLastFolder` has a similar problem with length. Its message is `c.content.substr(0, 40)`. The content with the longest permitted folder, the two contents that are one byte too long and the one that is far too long all begin with a slash and a run of the letter a, so all four print the same 40 characters. The empty content prints nothing, and the content with a line feed alone prints a blank line. The NUL and the high bytes go into the message without quotes or escapes.

The loop over folders that `SaveLastFolder` must refuse streams nothing at all. `EXPECT_FALSE` then shows the expression `SaveLastFolder(File(), folder)` and a wrong boolean, and the reader has to guess which of five folders was accepted. The check of the file's content after each refusal has the same gap.

The settings test does not use a loop, but it repeats `EXPECT_TRUE(LoadSettings(file).loose_search)` after different contents. A failure shows the same expression each time, without the content that was loaded. The line number does lead to the right place, but only with the source open beside the output.

I want the reason for each case to be data that is printed, not a comment. So each table gets a first member `what`, a short phrase such as "the remembered folder lost its records", and the assertion streams it. This also removes the trailing comments that say the same thing, so the explanation stands in one place and cannot drift from the output.

Separate `TEST` functions or parameterised tests would also give each case a name. I decide against them because the tables are compact, the fixture makes a scratch folder for every test, and the present shape already suits the checks. `SCOPED_TRACE` is another option, but each loop has only one or two assertions, and the file already streams its messages with `<<`.

A phrase alone is not always enough, so I keep the input beside it where it helps. For the contents of the remembered-folder file I print the size and the first 40 bytes through `::testing::PrintToString`, which quotes the string and escapes control characters and high bytes. The leading `::` is necessary, because inside `tolvane` the plain name `testing` means the project's own helper namespace.

The size is useful but does not replace the phrase. `kLastFolderBytes` is 4096, so the longest folder with its line feed is 4097 bytes, and the folder one byte too long without a line feed is 4097 bytes as well. They share their first 40 bytes too, yet one must load and the other must not. Today both print the same text; afterwards the first begins with "the longest folder kept: 4097 bytes" and the second with "one byte too long, without a line feed: 4097 bytes".

For the start folder, the message names all three candidates with their roles and still uses "-" for an absent one. The first case then reads "an argument wins, even without records: argument /arg, working /work, remembered /kept", and the second shows "argument -" with its own phrase. The two can no longer be confused.

The settings contents that only need loading fit a table of three: an unknown line first with no final line feed, an unknown value, and CR LF. The expected value becomes a member, and `EXPECT_EQ` compares it with `loose_search`, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. The save that follows depends on the CR LF content being in the file, so I write that content again just before it. The save check then does not depend on the order of the table.

The damaged dialog sizes already print the size, but "900x6OO" is easily misread, since its last two characters are letters and not zeros. A phrase such as "letters among the digits" explains it at once. The same holds for "900x16385": `kDialogSideMax` is 16384, so the height is just over the limit. The list of reasons in the comment above the loop moves into the phrases, and the comment keeps only the rule.

Two smaller places follow the same purpose. The three loads that must give nothing, for a missing file, a folder and a FIFO, use an identical expression, so each gets its phrase. The remark about a FIFO blocking a plain open stays, because it explains the setup. The save run through `AsOrdinaryUser` joins two results with `&&`, and its answer may also be empty. Its message should therefore say what `nullopt` and `false` mean, because they point to very different causes: a child that gave no answer, or a save that went the wrong way.

No new check is needed to pin this down, since the text appears only on failure and every assertion keeps its input and expected value. What I have to watch is the transcription: the `s` suffix must stay on the strings with an embedded NUL, because without it they would end at the NUL and test something else. The escaped byte sequence must also be carried over exactly. To check the wording, one can alter an expected value locally and read the output.

@@ -25,20 +25,25 @@
   const std::set<std::string> with_records = {"/work", "/kept"};
   const auto holds = [&](const std::string& folder) { return with_records.count(folder) > 0; };
   const struct {
+    const char* what;
     StartFolderCandidates candidates;
     std::optional<std::string> chosen;
   } cases[] = {
-      {{"/arg", "/work", "/kept"}, "/arg"},  // even an argument without records
-      {{std::nullopt, "/work", "/kept"}, "/work"},
-      {{std::nullopt, "/empty", "/kept"}, "/kept"},
-      {{std::nullopt, "/empty", "/lost"}, "/empty"},  // the remembered folder lost its records
-      {{std::nullopt, "/empty", std::nullopt}, "/empty"},
-      {{std::nullopt, std::nullopt, "/kept"}, "/kept"},  // the working directory was removed
-      {{std::nullopt, std::nullopt, "/lost"}, std::nullopt},
+      {"an argument wins, even without records", {"/arg", "/work", "/kept"}, "/arg"},
+      {"the working directory holds records", {std::nullopt, "/work", "/kept"}, "/work"},
+      {"only the remembered folder holds records", {std::nullopt, "/empty", "/kept"}, "/kept"},
+      {"the remembered folder lost its records", {std::nullopt, "/empty", "/lost"}, "/empty"},
+      {"no folder is remembered", {std::nullopt, "/empty", std::nullopt}, "/empty"},
+      {"the working directory was removed", {std::nullopt, std::nullopt, "/kept"}, "/kept"},
+      {"the working directory was removed and the remembered folder lost its records",
+       {std::nullopt, std::nullopt, "/lost"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseStartFolder(c.candidates, holds), c.chosen)
-        << c.candidates.working.value_or("-") << " " << c.candidates.remembered.value_or("-");
+        << c.what << ": argument " << c.candidates.argument.value_or("-") << ", working "
+        << c.candidates.working.value_or("-") << ", remembered "
+        << c.candidates.remembered.value_or("-");
   }
 }
 
@@ -78,39 +83,43 @@
 TEST_F(LastFolderFileTest, GivesBackOneAbsoluteFolderOnly) {
   const std::string longest = "/" + std::string(kLastFolderBytes - 1, 'a');
   const struct {
+    const char* what;
     std::string content;
     std::optional<std::string> folder;
   } cases[] = {
-      {"/home/u/biblio\n", "/home/u/biblio"},
-      {"/home/u/biblio", "/home/u/biblio"},  // written by hand without its line feed
+      {"one folder and its line feed", "/home/u/biblio\n", "/home/u/biblio"},
+      {"written by hand without its line feed", "/home/u/biblio", "/home/u/biblio"},
       // Any byte but NUL and LF is the folder's.
-      {"/home/u/\x8c\x9f\x8d\xf5 dir\r\n", "/home/u/\x8c\x9f\x8d\xf5 dir\r"},
-      {longest + "\n", longest},
-      {"", std::nullopt},
-      {"\n", std::nullopt},
-      {"relative/biblio\n", std::nullopt},
-      {"~/biblio\n", std::nullopt},
-      {"/home/u\0/biblio\n"s, std::nullopt},
-      {"/home/u/biblio\n/elsewhere\n", std::nullopt},
-      {"/home/u/biblio\n\n", std::nullopt},
-      {longest + "b\n", std::nullopt},
-      {longest + "b", std::nullopt},
-      {"/" + std::string(3 * kLastFolderBytes, 'a'), std::nullopt},
+      {"bytes above 0x7f, a space and a CR", "/home/u/\x8c\x9f\x8d\xf5 dir\r\n",
+       "/home/u/\x8c\x9f\x8d\xf5 dir\r"},
+      {"the longest folder kept", longest + "\n", longest},
+      {"an empty file", "", std::nullopt},
+      {"a line feed alone", "\n", std::nullopt},
+      {"a relative folder", "relative/biblio\n", std::nullopt},
+      {"a tilde, which is not expanded", "~/biblio\n", std::nullopt},
+      {"a NUL inside the folder", "/home/u\0/biblio\n"s, std::nullopt},
+      {"a second folder", "/home/u/biblio\n/elsewhere\n", std::nullopt},
+      {"an empty second line", "/home/u/biblio\n\n", std::nullopt},
+      {"one byte too long, with its line feed", longest + "b\n", std::nullopt},
+      {"one byte too long, without a line feed", longest + "b", std::nullopt},
+      {"far too long", "/" + std::string(3 * kLastFolderBytes, 'a'), std::nullopt},
   };
   for (const auto& c : cases) {
     WriteContent(c.content);
-    EXPECT_EQ(LoadLastFolder(File()), c.folder) << c.content.substr(0, 40);
+    EXPECT_EQ(LoadLastFolder(File()), c.folder)
+        << c.what << ": " << c.content.size() << " bytes, beginning "
+        << ::testing::PrintToString(c.content.substr(0, 40));
   }
 }
 
 TEST_F(LastFolderFileTest, NothingWhenMissingOrNoRegularFile) {
-  EXPECT_EQ(LoadLastFolder(File()), std::nullopt);
+  EXPECT_EQ(LoadLastFolder(File()), std::nullopt) << "a missing file";
   fs::create_directories(File());
-  EXPECT_EQ(LoadLastFolder(File()), std::nullopt);
+  EXPECT_EQ(LoadLastFolder(File()), std::nullopt) << "a folder in the file's place";
   fs::remove(File());
   // A FIFO nobody writes to would block a plain open.
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-  EXPECT_EQ(LoadLastFolder(File()), std::nullopt);
+  EXPECT_EQ(LoadLastFolder(File()), std::nullopt) << "a FIFO in the file's place";
 }
 
 TEST_F(LastFolderFileTest, SaveMakesTheFoldersAndWritesOnlyAChange) {
@@ -129,10 +138,19 @@
   EXPECT_EQ(EntriesBesideTheFile(), 1u);  // no temporary file left
 
   // What the file could not give back is not written at all.
-  for (const std::string& folder :
-       {"relative"s, ""s, "/a\nb"s, "/a\0b"s, "/" + std::string(kLastFolderBytes, 'a')}) {
-    EXPECT_FALSE(SaveLastFolder(File(), folder));
-    EXPECT_EQ(ReadFile(File()), "/home/u/other\n");
+  const struct {
+    const char* what;
+    std::string folder;
+  } refused[] = {
+      {"a relative folder", "relative"},
+      {"an empty folder", ""},
+      {"a line feed inside the folder", "/a\nb"},
+      {"a NUL inside the folder", "/a\0b"s},
+      {"one byte too long", "/" + std::string(kLastFolderBytes, 'a')},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(SaveLastFolder(File(), c.folder)) << c.what;
+    EXPECT_EQ(ReadFile(File()), "/home/u/other\n") << c.what;
   }
 }
 
@@ -152,7 +170,9 @@
               return SaveLastFolder(writable_file, "/home/u/other") &&
                      !SaveLastFolder(file, "/home/u/other");
             }),
-            true);
+            true)
+      << "nullopt: the child gave no answer, perhaps because it could not drop root; "
+         "false: the save in the writable folder failed, or the one in the read-only folder did not";
   EXPECT_EQ(ReadFile(writable_file), "/home/u/other\n");
   EXPECT_EQ(ReadFile(File()), "/home/u/biblio\n");
   EXPECT_EQ(EntriesBesideTheFile(), 1u);
@@ -183,14 +203,23 @@
   ASSERT_TRUE(SaveSettings(file, Settings{.loose_search = true}));
   EXPECT_TRUE(LoadSettings(file).loose_search);
   EXPECT_EQ(testing::ReadFile(file), "loose-search=on\n");
-  // Lines it does not know, a value it does not know, no final line feed: read what is there.
-  testing::WriteFile(file, "colour=blue\nloose-search=on");
-  EXPECT_TRUE(LoadSettings(file).loose_search);
-  testing::WriteFile(file, "loose-search=yes please\n");
-  EXPECT_FALSE(LoadSettings(file).loose_search);
-  // Saved by an editor with CR LF, and others' lines kept by a save.
+  // Whatever else the file holds, what is there is read.
+  const struct {
+    const char* what;
+    std::string content;
+    bool loose_search;
+  } cases[] = {
+      {"an unknown line first and no final line feed", "colour=blue\nloose-search=on", true},
+      {"an unknown value", "loose-search=yes please\n", false},
+      {"saved by an editor with CR LF", "colour=blue\r\nloose-search=on\r\n", true},
+  };
+  for (const auto& c : cases) {
+    testing::WriteFile(file, c.content);
+    EXPECT_EQ(LoadSettings(file).loose_search, c.loose_search)
+        << c.what << ": " << ::testing::PrintToString(c.content);
+  }
+  // Others' lines are kept by a save.
   testing::WriteFile(file, "colour=blue\r\nloose-search=on\r\n");
-  EXPECT_TRUE(LoadSettings(file).loose_search);
   ASSERT_TRUE(SaveSettings(file, Settings{.loose_search = false}));
   EXPECT_EQ(testing::ReadFile(file), "colour=blue\nloose-search=off\n");
   // A folder where the file should be: the defaults, and a save that says it failed.
@@ -211,13 +240,25 @@
             "loose-search=off\nfile-dialog-size=900x600\nutf8-copy-editor=" + editor + "\n");
   EXPECT_EQ(LoadSettings(file),
             (Settings{.dialog_width = 900, .dialog_height = 600, .utf8_copy_editor = editor}));
-  // Damaged sizes are no size: a side missing, zero, too large, signed, or not digits.
-  for (const char* size : {"900x", "x600", "0x600", "900x16385", "-900x600", "900x6OO",
-                           "99999999999x1", "900 x 600"}) {
-    testing::WriteFile(file, std::string("file-dialog-size=") + size + "\n");
+  // Damaged sizes are no size.
+  const struct {
+    const char* what;
+    const char* size;
+  } damaged[] = {
+      {"no height", "900x"},
+      {"no width", "x600"},
+      {"a zero width", "0x600"},
+      {"a height just over the limit", "900x16385"},
+      {"a signed width", "-900x600"},
+      {"letters among the digits", "900x6OO"},
+      {"a width far over the limit", "99999999999x1"},
+      {"spaces around the x", "900 x 600"},
+  };
+  for (const auto& c : damaged) {
+    testing::WriteFile(file, std::string("file-dialog-size=") + c.size + "\n");
     const Settings loaded = LoadSettings(file);
-    EXPECT_EQ(loaded.dialog_width, 0) << size;
-    EXPECT_EQ(loaded.dialog_height, 0) << size;
+    EXPECT_EQ(loaded.dialog_width, 0) << c.what << ": " << c.size;
+    EXPECT_EQ(loaded.dialog_height, 0) << c.what << ": " << c.size;
   }
   // An editor command holding a line break would split into two lines: not kept.
   ASSERT_TRUE(SaveSettings(file, Settings{.utf8_copy_editor = "ed\nloose-search=on"}));
